The download tests cover a transfer that breaks off on a fresh download, but not one that breaks off while an existing part file is being resumed. The test server's cut mode answers a range request with the start of the whole file, so this case can't be set up. I want it tested that a broken resume keeps the old and new bytes and continues from there.

In `Serve`, `Mode::kCut` always sends a 200 with the length of the whole `blob_` and then the first half of `blob_`. It never looks at `range`. That is right for a fresh download, but a client that asks to continue a part gets the beginning of the file again. Such an answer means "start over", so a test that cuts a resumed transfer would really exercise a restart. The case matters because a large download on a poor connection can break more than once, and each resume should build on what the earlier ones saved.

The fix belongs in `kCut` itself: it should promise everything that was asked for and deliver half of that. A separate mode for cut range answers would also work, but `kCut` would then still ignore the header, and there would be two modes for one kind of failure. `kStall` has the same fixed 200, but it serves cancellation, which is a different question, so I leave it alone.

Take the 150000-byte blob and a part of 1000 bytes. At present the request for "1000-" gets a 200 that promises 150000 bytes and carries bytes 0 to 74999. With the change it gets a 206 that promises 149000 bytes, has a `Content-Range` of bytes 1000-149999/150000, and carries 74500 bytes. Together with the first 1000, the part should then hold 75500 bytes. Without a Range header, `start` should be 0, so the answer is still a 200 that promises 150000 bytes and ends after 75000. Existing checks that rely on a cut fresh download should therefore see the same bytes.

The test has to pin down both calls. After the first, the error must begin with "copy: ", the destination must not exist, and the part must equal the first 75500 bytes of the blob. Comparing content and not just length also catches bytes joined at the wrong offset. The second call runs against `kRange` and must succeed. The recorded ranges must then be exactly "1000-" and "75500-", which shows that the client resumed from the new end of the part and made no further requests. Finally, the destination must equal the blob and the part must be gone. I expect `DownloadFile` to pass as it stands, since appending to a part and keeping it after a cut are probably the same steps it already takes separately.

One limit remains in the server: `substr` throws if `start` lies beyond the end of the blob. A cut needs some body left to cut, so a part longer than the file makes no sense in this mode, and the new test stays far from that. I don't add a 416 branch to `kCut` for it. The comment on the case needs new wording, because the fixed figures of 150000 and 75000 bytes hold only for a request without a range.

@@ -115,9 +115,17 @@
       case Mode::kNotFound: return send("404 Not Found", length(9), "not found");
       case Mode::kServerError: return send("500 Internal Server Error", length(0), "");
       case Mode::kNoLength: return send("200 OK", "", blob_);  // ends with the connection
-      // Promises 150000 bytes and ends after 75000, so the client can tell from the length that
-      // the body was cut.
-      case Mode::kCut: return send("200 OK", length(blob_.size()), std::string_view(blob_).substr(0, blob_.size() / 2));
+      // Promises all that was asked for and ends after half of it, so the client can tell from the
+      // length that the body was cut. Without a Range header that is 75000 of 150000 bytes.
+      case Mode::kCut: {
+        const std::string_view rest = std::string_view(blob_).substr(static_cast<size_t>(start));
+        const std::string_view half = rest.substr(0, rest.size() / 2);
+        if (range.empty()) return send("200 OK", length(rest.size()), half);
+        return send("206 Partial Content",
+                    length(rest.size()) + "Content-Range: bytes " + std::to_string(start) + "-" +
+                        std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n",
+                    half);
+      }
       case Mode::kStall: {
         send("200 OK", length(blob_.size()), std::string_view(blob_).substr(0, blob_.size() / 2));
         testing::AwaitHangUp(fd);
@@ -253,6 +261,24 @@
   EXPECT_EQ(reports.back().bytes_total, 150000);
 }
 
+TEST_F(DownloadTest, CutWhileResumingKeepsOldAndNewBytes) {
+  WritePart(blob_.substr(0, 1000));
+  server_.SetMode(FileServer::Mode::kCut);
+  auto st = Download();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message().rfind("copy: ", 0), 0u) << st.error().message();
+  EXPECT_FALSE(fs::exists(dest_));
+  // The 1000 bytes from before, and half of the 149000 that were still to come.
+  EXPECT_EQ(base::ReadFile(dest_ + ".part").value(), blob_.substr(0, 75500));
+
+  // The next call goes on from the new end of the part, not from the old one.
+  server_.SetMode(FileServer::Mode::kRange);
+  ASSERT_TRUE(Download().has_value());
+  EXPECT_EQ(server_.ranges(), (std::vector<std::string>{"1000-", "75500-"}));
+  EXPECT_EQ(Dest(), blob_);
+  EXPECT_FALSE(fs::exists(dest_ + ".part"));
+}
+
 TEST_F(DownloadTest, ServerThatIgnoresRangeStartsOver) {
   WritePart("garbage-garbage");
   server_.SetMode(FileServer::Mode::kIgnoreRange);
